The hint arrow gets a limited number of showings, but one can be used up without the player seeing it. If an object from hideArrowIfVisible is active through a showing, that showing is still counted once the object goes away, and a partly covered showing loses the covered time. The time spent hidden should not be taken from a showing that is due or under way: the arrow should get that time back once nothing blocks it. Pauses between showings should keep running meanwhile. Later showings should also wait m_blinkTime before their first frame step, as the first showing does.

The schedule of the arrow is three absolute game times: m_nextTimeShowing opens a window, m_showUntil closes it and m_nextBlink says when the next frame step is due. Update first looks through hideArrowIfVisible, and if it finds an active object it calls Show(false) and returns. None of the three times moves while that happens, but the clock does. Time spent behind a blocking object is therefore taken straight out of the window, and the comment above the loop says openly that a window which ran out meanwhile is still counted.

That accounting is the real problem, because m_numTimesShowed is a small budget and the arrow object is destroyed when it reaches m_maxTimeShowed. A hint that nobody saw costs as much as one that was on screen for its whole time. The class's header describes the arrow as gone after its third showing, so one panel left open at the wrong moment removes a third of the hint.

Take the defaults of 1.5 s per showing and 0.25 s per blink, a start at time 0 and frames of 0.25 s, so that the sums are exact. The first window runs from 3 to 4.5. Suppose a blocking object is active on the passes from 2 to 6 and is gone at 6.25. Under the present lines each of those passes returns early. At 6.25 the test against m_showUntil succeeds, a pause is drawn and m_numTimesShowed becomes 1, although Show(true) has never run.

With a held window, the passes from 3 to 6 are thirteen passes inside the open window, and each moves m_showUntil and m_nextBlink on by 0.25. After the pass at 6 they stand at 7.75 and 6.5. At 6.25 the arrow appears, at 6.5 it makes its first frame step, and at 7.75 it closes and is counted. That is 1.5 s on screen, with the same rhythm as an undisturbed showing.

A window interrupted halfway works by the same rule. If the object is active on the passes at 3.5, 3.75 and 4, the present code brings the arrow back at 4.25 and closes it at 4.5, so it is visible for 0.75 s in all. Holding those three passes moves the end to 5.25. The arrow is then visible from 3 to 3.5 and from 4.25 to 5.25, which again adds up to 1.5 s.

I considered starting the window over whenever something blocks it. That needs no arithmetic with the frame time, but a player who keeps opening and closing a panel would get a fresh 1.5 s each time without using up a showing, and the hint could stay around indefinitely. Giving back just the hidden time keeps the total visible time bounded. The price is that a showing blocked near its end comes back for a short remainder, which I accept.

The pause between showings should not be held. Its purpose is to space the hints out, and that works equally well behind a panel. It also means that a showing which falls due while something blocks it waits in its open window and appears as soon as the object is gone. So the hold belongs inside the branch where now is at least m_nextTimeShowing and below m_showUntil, and the time before the window needs no special handling.

The early return has to go, because Update must reach the window test while blocked. A local blocked flag replaces it: Show(false) still runs right after the look-up, and Show(true) and NextFrame run only when the flag is false. One consequence is that a window whose time is already up on the pass when an object first becomes active is now closed on that pass, and its following pause starts then. This is right, since that showing has had its time. Holding it there would only put off its count and its following pause until the object is gone.

The amount to give back per held pass is engine::Time::deltaTime(). It follows the time scale exactly as Time::time() does, so a frozen game adds nothing to either. One held pass stands for one frame in which the arrow would have been on screen, so adding the full delta also on the pass that first enters the window gives the exact result in the example. With uneven frames the total can be off by about the difference between two frame times. The repeated additions also round in float, but for a hint of this length that does not matter.

m_nextBlink has to move together with m_showUntil, or the time until the next step would run out behind the panel. It has a related flaw between showings. Start sets it to one m_blinkTime after the window opens, but the closing branch sets only m_nextTimeShowing and m_showUntil. If the last step before 4.5 was at 4.25, m_nextBlink stays at 4.5, and with a pause of 5 s the window at 9.5 steps its frame on the very first pass. Setting all three times in one place, for Start and for the closing branch alike, makes that first step fall at 9.75.

The class declaration stays as it is, so the new pieces that set the schedule are file-local functions that take an ArrowHat reference. They touch only the public schedule fields, which makes that possible without new members. The closing branch still makes a single Random::Range draw from 3 to 9 whole seconds per closed window, and NextRotation and the count keep their order there. The first window keeps its start at twice m_timeShowing, which matters because a shop test expects the arrow 3 s after the start.

A test should activate a blocking object before the first window, run past 4.5 s, and check that m_numTimesShowed is still 0 and arrowShown() is false. It should then deactivate the object and check that the arrow appears on the next frame, stays for about m_timeShowing and is counted once. A second case should block the middle of a window and add up the visible time, with a tolerance of a frame or two. A third should check that m_nextBlink lies one m_blinkTime after m_nextTimeShowing once a showing has closed.

@@ -4,6 +4,10 @@
  * window and draw the next one. Times are absolute game times, and m_numTimesShowed decides when
  * the arrow object is destroyed. Show, NextFrame and NextRotation do the work on whichever kind of
  * picture the arrow has.
+ *
+ * While an object of hideArrowIfVisible is active, the arrow is hidden and an open window is held:
+ * its end and its next frame step move on with the clock, so the showing goes on where it was once
+ * the objects are gone. The pause between two showings isn't held.
  */
 #include "shop/ArrowHat.h"
 
@@ -17,6 +21,33 @@
 #include "profile/ProfsAndPrefs.h"
 
 namespace zupi {
+
+namespace {
+
+// Whether at least one of the objects is active in the scene; empty references don't count.
+bool AnyActive(const std::vector<engine::Ref<engine::GameObject>>& objects) {
+  for (const auto& o : objects)
+    if (o && o->activeInHierarchy()) return true;
+  return false;
+}
+
+// Sets the window of the showing that begins at `start`. Its first frame step comes one
+// m_blinkTime later, whatever the showing before it has left in m_nextBlink.
+void PlanShowing(ArrowHat& arrow, float start) {
+  arrow.m_nextTimeShowing = start;
+  arrow.m_showUntil = start + arrow.m_timeShowing;
+  arrow.m_nextBlink = start + arrow.m_blinkTime;
+}
+
+// Gives the open window back the frame it has just spent hidden. Called once per hidden frame, it
+// keeps the rest of the showing and the wait for the next frame step as long as they were.
+void HoldShowing(ArrowHat& arrow) {
+  const float hidden = engine::Time::deltaTime();
+  arrow.m_showUntil += hidden;
+  arrow.m_nextBlink += hidden;
+}
+
+}  // namespace
 
 void ArrowHat::Fields(engine::FieldList& f) {
   f("arrowFrames", &ArrowHat::arrowFrames)("arrowSprite", &ArrowHat::arrowSprite)(
@@ -42,11 +73,9 @@
   m_showArrow = !ProfsAndPrefs::hats.empty();
   float now = engine::Time::time();
   if (m_showArrow) {
-    // With 1.5 s per showing and a start at time 0, the arrow shows from 3 to 4.5 s and first
-    // changes frame at 3.25 s.
-    m_nextTimeShowing = now + 2 * m_timeShowing;
-    m_showUntil = now + 3 * m_timeShowing;
-    m_nextBlink = m_nextTimeShowing + m_blinkTime;
+    // With 1.5 s per showing, a start at time 0 and nothing blocking it, the arrow shows from 3 to
+    // 4.5 s and first changes frame at 3.25 s.
+    PlanShowing(*this, now + 2 * m_timeShowing);
   } else {
     m_nextTimeShowing = std::numeric_limits<float>::max();
   }
@@ -55,25 +84,25 @@
 
 void ArrowHat::Update() {
   if (!arrowSprite || m_numTimesShowed >= m_maxTimeShowed) return;  // its showings are over
-  // Hiding doesn't stop the clock. A showing whose window ran out meanwhile is still counted once
-  // the objects are gone.
-  for (const auto& o : hideArrowIfVisible)
-    if (o && o->activeInHierarchy()) {
-      Show(false);
-      return;
-    }
+  const bool blocked = AnyActive(hideArrowIfVisible);
+  if (blocked) Show(false);
   if (m_showArrow) {
     float now = engine::Time::time();
     if (now >= m_nextTimeShowing && now < m_showUntil) {
-      // Repeated each frame of the window, which brings the arrow back after a blocking object has
-      // hidden it.
-      Show(true);
-      if (now >= m_nextBlink) NextFrame();
+      if (blocked) {
+        HoldShowing(*this);
+      } else {
+        // Repeated each frame of the window, which brings the arrow back after a blocking object
+        // has hidden it.
+        Show(true);
+        if (now >= m_nextBlink) NextFrame();
+      }
     }
     if (now >= m_showUntil) {
       float pause = static_cast<float>(engine::Random::Range(3, 10));
-      m_nextTimeShowing = now + pause;
-      m_showUntil = m_nextTimeShowing + m_timeShowing;
+      // A blocking object doesn't put this off: the window has had its time, and the pause may run
+      // while the object is active.
+      PlanShowing(*this, now + pause);
       NextRotation();
       Show(false);
       ++m_numTimesShowed;
